The sub-structure benchmarks measure every search with any bond type accepted. The program can also match the query's bond types exactly, and then the structure screen has more to rule ligands out by, but no figure here shows what that costs or gains. Please also measure exact bond matching for the ligand table search, the screened table search, and the search over parsed tables with and without the screen keys. The output should show which runs are exact. Existing benchmark names, labels and results must stay as they are, and the RDKit comparison should keep using any bond type.

The benchmarks I want to extend have the bond matching fixed inside them. `searchTable` passes `BondTypeMatching::Any` to `fields.LigandMatches`, `searchTableWithScreen` passes it both to `chemcore::queryScreenOf` and to the per-ligand test, and `matchParsed` and `matchParsedWithScreen` pass it to `chemcore::SubstructureMatch`. None of these functions lets its caller choose, so the other setting, `BondTypeMatching::Exact`, cannot be measured through them.

That matters because exact matching is not just the same search with one more comparison. From the headers I know that a `QueryScreen` compares the number of bonds of each type, and includes the bits of typed paths and rings, only when bond types are matched. The exact setting therefore uses a part of the screen that an any-bond run never touches. A slowdown or a loss of selectivity in that part would leave all of these figures unchanged.

A small example shows the difference. Take a query that is a six-membered carbon ring with alternating single and double bonds, and a ligand whose only ring is a saturated six-carbon ring with no double bond anywhere. Today every benchmark here treats the pair with any bond type, so the ring maps onto the ring and the ligand is added to `found`. In the screened runs it cannot be counted in `ruledOut`, because the screen passes over only ligands that the search would refuse too.

With exact matching the same pair gives the opposite result. The query needs three bonds of type 2 and the ligand has none, so the screen should rule it out before `SubstructureMatch` is called, and `ruledOut` grows by one while `found` does not. In the run without the screen the search itself has to refuse the ligand. The difference between those two runs is the gain from the screen under exact matching, and at present nothing measures it.

The straightforward solution is to make the bond matching a parameter of the functions that do the work. `searchTable`, `searchTableWithScreen`, `matchParsed` and `matchParsedWithScreen` each take a `BondTypeMatching bonds` and pass it on wherever `BondTypeMatching::Any` stands now. In the two screened functions the value has to reach both the screen and the search. A screen built for exact bonds in front of an any-bond search would wrongly drop matches, while the reverse would be correct but would hide what the typed features contribute. A single parameter used for both calls rules out that mismatch.

I considered making the matching a second benchmark argument, the way `BM_SlowestLigandTest` chooses between its two sets of ligands. It would need less code, but Google Benchmark puts the arguments into the run's name, so `BM_SearchLigandTable/0` would become `BM_SearchLigandTable/0/0`. Saved results that use the present names, and filters anchored at the end of them with `$`, would then stop matching. Separate benchmarks with the suffix `ExactBonds` leave the old names alone.

An environment variable that switches the whole program to exact matching is the other option, since the file already uses variables for the database and for RDKit. It would give only one setting per run, whereas the useful reading is the two settings side by side from the same process on the same machine. It would also raise the question of what the RDKit comparison means when the variable is set. Registering both settings avoids both problems.

The bodies of the three benchmarks that are not yet thin wrappers move into helpers that take the state and the matching: `runScreenedTableSearch`, `runParsedMatch` and `runParsedMatchWithScreen`. The existing `BM_` functions then call them with `Any` and the new ones with `Exact`. `BM_SearchLigandTable` already calls `searchTable` in this way, so the file has a pattern to follow. The counters are set in the shared bodies, which means that an exact run reports `ligands`, `matches` and, behind the screen, `ruled_out` under the same names as its partner.

The label needs some care. Each of these bodies currently sets it to the name of the query, and an exact run with the same label would be easy to misread in a table of results. A small function, `runLabel`, returns the plain name for `Any` and the name followed by ", exact bonds" for `Exact`. A query named benzene is thus still labelled "benzene" in the old runs and becomes "benzene, exact bonds" in the new ones, so the old label texts do not change.

`matchParsedWithScreen` already has an optional last parameter, `ruledOut`. I put `bonds` before it and give `bonds` no default. With a default of `Any`, a call that forgot the argument would compile and quietly measure the wrong setting, which is exactly the kind of error a benchmark does not reveal. The cost is that the two calls in `compareWithRdkit` have to state their choice, and I think that is an improvement.

In `compareWithRdkit` the choice has to be `Any`. The RDKit figures come from a separate script, and nothing suggests that it runs an exact variant, so setting its times against our exact search would compare two different tests. I name the value once, in a local `bonds` inside the loop, and pass it to both timed calls. The times printed there therefore measure the same work as before, and the header comment says that the comparison keeps to any bond type.

I leave `BM_SearchFreshlyOpenedLigandTable` at `Any`. Its purpose is the cost of opening the table and mapping its pages in again, and that cost does not depend on how bonds are compared. An exact version would mostly repeat what the other table runs show. It still has to pass the new argument, because it shares `searchTable` with the plain table benchmark.

Preparation outside the timed loop stays where it is. The screened table helper still calls `screenedDatabase()` before its loop, and the screened parsed helper still calls `parsedKeys()` before its own, so an exact benchmark selected alone with a filter does not count the building of the screen or the keys as search time. The stored keys need no second version for exact matching, because what changes with the setting is the query's side, which `queryScreenOf` makes from `bonds`. Each run also has its own `SearchWorkspace`, so nothing carries over from an any-bond run.

The price is a longer full run, with four new benchmarks over `kPlainQueries` queries, which makes twelve more entries. The counters give a simple check of the result. For each query, `matches` in an exact run must not exceed `matches` in its any-bond partner, and the exact runs with and without the screen must report the same `matches`. A difference between those two would mean that the screen rules out a ligand that the search accepts. The any-bond runs should report the same counts and labels as they do today.

@@ -13,6 +13,11 @@
 //    the same work as RDKit's HasSubstructMatch over parsed molecules, and
 //    MatchParsedTablesWithScreen, the same behind the screen keys, the work
 //    of RDKit's SubstructLibrary with pattern fingerprints;
+//  - SearchLigandTableExactBonds, SearchLigandTableWithScreenExactBonds,
+//    MatchParsedTablesExactBonds and MatchParsedTablesWithScreenExactBonds:
+//    the same four searches with the query's bond types matched exactly, where
+//    the screen also compares bond types and typed paths and rings (the others
+//    and the RDKit comparison below take any bond type);
 //  - SlowestLigandTest: the slowest single-ligand test (each slow one timed
 //    again, the least of five kept) of the benchmark's queries and of queries
 //    drawn with explicit hydrogens, over the ligands as stored and over the
@@ -168,6 +173,13 @@
 }
 constexpr int kPlainQueries = 3;
 
+// The label of a run: its query's name, marked when bond types are matched
+// exactly.
+std::string runLabel(const benchmark::State& state, BondTypeMatching bonds) {
+  const std::string& name = queries()[static_cast<std::size_t>(state.range(0))].name;
+  return bonds == BondTypeMatching::Exact ? name + ", exact bonds" : name;
+}
+
 std::unique_ptr<chemcore::SdfMol> queryMol(int q) {
   auto mol = std::make_unique<chemcore::SdfMol>();
   if (!chemcore::ReadSdfText(*mol, "bench.mol", queries()[static_cast<std::size_t>(q)].text, 1,
@@ -264,7 +276,7 @@
 
 // The search as the query program runs it: the ligand table is open (it stays
 // open from "Use Database" on) and every record's fields are read from it.
-void searchTable(benchmark::State& state, bool openEachTime) {
+void searchTable(benchmark::State& state, bool openEachTime, BondTypeMatching bonds) {
   const auto mol = queryMol(static_cast<int>(state.range(0)));
   auto work = std::make_unique<chemcore::SearchWorkspace>();
   const std::string path = ligandTable();
@@ -281,57 +293,66 @@
     found = ligands = 0;
     for (t.first(); !t.eof(); t.skip()) {
       ++ligands;
-      if (fields.LigandMatches(*mol, "@", BondTypeMatching::Any, *work)) ++found;
+      if (fields.LigandMatches(*mol, "@", bonds, *work)) ++found;
     }
     benchmark::DoNotOptimize(found);
   }
   state.counters["ligands"] = ligands;
   state.counters["matches"] = found;
-  state.SetLabel(queries()[static_cast<std::size_t>(state.range(0))].name);
-}
-
-void BM_SearchLigandTable(benchmark::State& state) { searchTable(state, false); }
+  state.SetLabel(runLabel(state, bonds));
+}
+
+void BM_SearchLigandTable(benchmark::State& state) { searchTable(state, false, BondTypeMatching::Any); }
 // The same with the table opened afresh for each search (its pages are then
 // mapped in again).
-void BM_SearchFreshlyOpenedLigandTable(benchmark::State& state) { searchTable(state, true); }
+void BM_SearchFreshlyOpenedLigandTable(benchmark::State& state) { searchTable(state, true, BondTypeMatching::Any); }
+// The open table again, with the query's bond types matched exactly.
+void BM_SearchLigandTableExactBonds(benchmark::State& state) { searchTable(state, false, BondTypeMatching::Exact); }
 BENCHMARK(BM_SearchFreshlyOpenedLigandTable)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLigandTable)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLigandTableExactBonds)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
 
 // The table search behind the screen: a ligand the screen rules out is
 // passed over without its memo being read.
 struct ScreenedRun {
   int found = 0, ligands = 0, ruledOut = 0;
 };
-ScreenedRun searchTableWithScreen(chemcore::SdfMol& mol, chemcore::SearchWorkspace& work) {
+ScreenedRun searchTableWithScreen(chemcore::SdfMol& mol, chemcore::SearchWorkspace& work, BondTypeMatching bonds) {
   ScreenedDatabase& d = screenedDatabase();
   xbase::Table& t = d.database.ligands;
   const talvex::db::ScreenedStructureTest test(t);
-  const chemcore::QueryScreen screen = chemcore::queryScreenOf(mol.QueryConnectionTable, BondTypeMatching::Any);
+  const chemcore::QueryScreen screen = chemcore::queryScreenOf(mol.QueryConnectionTable, bonds);
   ScreenedRun run;
   bool screenedOut = false;
   for (t.first(); !t.eof(); t.skip()) {
     ++run.ligands;
-    if (test.LigandMatches(mol, &screen, &d.screen, BondTypeMatching::Any, work, screenedOut)) ++run.found;
+    if (test.LigandMatches(mol, &screen, &d.screen, bonds, work, screenedOut)) ++run.found;
     if (screenedOut) ++run.ruledOut;
   }
   return run;
 }
 
-void BM_SearchLigandTableWithScreen(benchmark::State& state) {
+void runScreenedTableSearch(benchmark::State& state, BondTypeMatching bonds) {
   const auto mol = queryMol(static_cast<int>(state.range(0)));
   auto work = std::make_unique<chemcore::SearchWorkspace>();
   (void)screenedDatabase();  // the screen built (once) and loaded before the timing
   ScreenedRun run;
   for (auto _ : state) {
-    run = searchTableWithScreen(*mol, *work);
+    run = searchTableWithScreen(*mol, *work, bonds);
     benchmark::DoNotOptimize(run.found);
   }
   state.counters["ligands"] = run.ligands;
   state.counters["matches"] = run.found;
   state.counters["ruled_out"] = run.ruledOut;
-  state.SetLabel(queries()[static_cast<std::size_t>(state.range(0))].name);
+  state.SetLabel(runLabel(state, bonds));
+}
+
+void BM_SearchLigandTableWithScreen(benchmark::State& state) { runScreenedTableSearch(state, BondTypeMatching::Any); }
+void BM_SearchLigandTableWithScreenExactBonds(benchmark::State& state) {
+  runScreenedTableSearch(state, BondTypeMatching::Exact);
 }
 BENCHMARK(BM_SearchLigandTableWithScreen)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLigandTableWithScreenExactBonds)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchStoredTexts(benchmark::State& state) {
   const auto mol = queryMol(static_cast<int>(state.range(0)));
@@ -350,17 +371,17 @@
 }
 BENCHMARK(BM_SearchStoredTexts)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
 
-int matchParsed(const chemcore::SdfMol& mol, chemcore::SearchWorkspace& work) {
+int matchParsed(const chemcore::SdfMol& mol, chemcore::SearchWorkspace& work, BondTypeMatching bonds) {
   int found = 0;
   for (const auto& t : parsedTables())
-    if (chemcore::SubstructureMatch(mol.QueryConnectionTable, t, BondTypeMatching::Any, work) ==
-        chemcore::SubstructureResult::Yes)
+    if (chemcore::SubstructureMatch(mol.QueryConnectionTable, t, bonds, work) == chemcore::SubstructureResult::Yes)
       ++found;
   return found;
 }
 
-int matchParsedWithScreen(const chemcore::SdfMol& mol, chemcore::SearchWorkspace& work, int* ruledOut = nullptr) {
-  const chemcore::QueryScreen screen = chemcore::queryScreenOf(mol.QueryConnectionTable, BondTypeMatching::Any);
+int matchParsedWithScreen(const chemcore::SdfMol& mol, chemcore::SearchWorkspace& work, BondTypeMatching bonds,
+                          int* ruledOut = nullptr) {
+  const chemcore::QueryScreen screen = chemcore::queryScreenOf(mol.QueryConnectionTable, bonds);
   const auto& tables = parsedTables();
   const auto& keys = parsedKeys();
   int found = 0, out = 0;
@@ -369,7 +390,7 @@
       ++out;
       continue;
     }
-    if (chemcore::SubstructureMatch(mol.QueryConnectionTable, tables[i], BondTypeMatching::Any, work) ==
+    if (chemcore::SubstructureMatch(mol.QueryConnectionTable, tables[i], bonds, work) ==
         chemcore::SubstructureResult::Yes)
       ++found;
   }
@@ -377,35 +398,45 @@
   return found;
 }
 
-void BM_MatchParsedTables(benchmark::State& state) {
+void runParsedMatch(benchmark::State& state, BondTypeMatching bonds) {
   const auto mol = queryMol(static_cast<int>(state.range(0)));
   auto work = std::make_unique<chemcore::SearchWorkspace>();
   int found = 0;
   for (auto _ : state) {
-    found = matchParsed(*mol, *work);
+    found = matchParsed(*mol, *work, bonds);
     benchmark::DoNotOptimize(found);
   }
   state.counters["ligands"] = static_cast<double>(parsedTables().size());
   state.counters["matches"] = found;
-  state.SetLabel(queries()[static_cast<std::size_t>(state.range(0))].name);
-}
+  state.SetLabel(runLabel(state, bonds));
+}
+
+void BM_MatchParsedTables(benchmark::State& state) { runParsedMatch(state, BondTypeMatching::Any); }
+void BM_MatchParsedTablesExactBonds(benchmark::State& state) { runParsedMatch(state, BondTypeMatching::Exact); }
 BENCHMARK(BM_MatchParsedTables)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
-
-void BM_MatchParsedTablesWithScreen(benchmark::State& state) {
+BENCHMARK(BM_MatchParsedTablesExactBonds)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
+
+void runParsedMatchWithScreen(benchmark::State& state, BondTypeMatching bonds) {
   const auto mol = queryMol(static_cast<int>(state.range(0)));
   auto work = std::make_unique<chemcore::SearchWorkspace>();
   (void)parsedKeys();
   int found = 0, ruledOut = 0;
   for (auto _ : state) {
-    found = matchParsedWithScreen(*mol, *work, &ruledOut);
+    found = matchParsedWithScreen(*mol, *work, bonds, &ruledOut);
     benchmark::DoNotOptimize(found);
   }
   state.counters["ligands"] = static_cast<double>(parsedTables().size());
   state.counters["matches"] = found;
   state.counters["ruled_out"] = ruledOut;
-  state.SetLabel(queries()[static_cast<std::size_t>(state.range(0))].name);
+  state.SetLabel(runLabel(state, bonds));
+}
+
+void BM_MatchParsedTablesWithScreen(benchmark::State& state) { runParsedMatchWithScreen(state, BondTypeMatching::Any); }
+void BM_MatchParsedTablesWithScreenExactBonds(benchmark::State& state) {
+  runParsedMatchWithScreen(state, BondTypeMatching::Exact);
 }
 BENCHMARK(BM_MatchParsedTablesWithScreen)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchParsedTablesWithScreenExactBonds)->DenseRange(0, kPlainQueries - 1)->Unit(benchmark::kMillisecond);
 
 // The slowest single-ligand test of a query over the ligands as stored
 // (range 1 = 0) or with their hydrogens drawn (range 1 = 1).
@@ -492,8 +523,9 @@
   for (int q = 0; q < kPlainQueries; ++q) {
     const auto mol = queryMol(q);
     const std::string& name = queries()[static_cast<std::size_t>(q)].name;
-    const double parsed = best(20, [&] { benchmark::DoNotOptimize(matchParsedWithScreen(*mol, *work)); });
-    const double table = best(20, [&] { benchmark::DoNotOptimize(searchTableWithScreen(*mol, *work).found); });
+    const auto bonds = BondTypeMatching::Any;  // exact bond types are measured by the benchmarks only
+    const double parsed = best(20, [&] { benchmark::DoNotOptimize(matchParsedWithScreen(*mol, *work, bonds)); });
+    const double table = best(20, [&] { benchmark::DoNotOptimize(searchTableWithScreen(*mol, *work, bonds).found); });
     const auto f = fastest.find(name);
     if (f == fastest.end()) continue;
     std::printf("%-16s %11.2f ms %11.2f ms %11.2f ms (%s) %7.1fx\n", name.c_str(), parsed, table, f->second.first,
